When a view pixel test fails, the output gives only two colour numbers and the names of the coordinates. The rendered picture is gone by then, so finding out what the view drew means changing the test by hand.

Let the person running the tests set the environment variable `VIEW_PIXEL_IMAGES` to a folder. A failing test of this suite should then leave each picture it rendered there as a numbered PNG named after the test. Say so when the pictures cannot be written. Without the variable nothing should change. Cover the saving with a test.

`Render` draws a view into a local `QImage`, ends the painter and returns the image by value. The calling test samples single pixels through `At`, and nothing else holds on to the picture. When a check fails, the image goes out of scope with the test body, so the only evidence left is what the assertion prints.

That evidence is thin. Take the last check of the doji test, which expects `At(image, x + 1, yOpen + 3)` to be `0xFFFFFFu`. If the cross were a few rows too low and this pixel came out green, the message would show 65280 against 16777215, together with the expression text. It would not show whether the cross moved, grew thicker or was joined by something else. One look at the picture answers that.

I want the saving to depend on two things: the test has failed, and the user has asked for pictures through `VIEW_PIXEL_IMAGES`. Writing files on every run would litter the working directory of people who never look at them. An environment variable suits this suite, which already takes its Qt platform from one, and it works the same under any test runner. A command-line flag would need support in the test program's main function, which is a wider change than this need justifies.

The right moment to decide is `TearDown`, because `HasFailure` then covers every check of the test, including a fatal one that left the body early. For that, the fixture has to remember the pictures, so `Render` appends each finished image to a `rendered` vector after `painter.end()`. `QImage` shares its pixel data between copies, so keeping one more reference costs little. Saving inside `Render` would be simpler, but no pixel has been checked at that point, so it could not tell a failing test from a passing one.

A test may render more than once, so one file name per test is not enough. The files are named after the running test plus a number counted from 1 in drawing order. If `DojiCandleIsACrossInTheDojiColour` fails with the variable set to `/tmp/pixels`, its single draw ends up in `/tmp/pixels/DojiCandleIsACrossInTheDojiColour-1.png`. Today the same failure leaves no file, and with the variable unset or empty that stays so. A second run overwrites the files of the first, which is what someone repeating a failing test wants.

The folder may not exist yet, so `SaveImages` creates it. I ignore the error code of that call deliberately: if the folder cannot be made, `QImage::save` fails for the files inside it, and that result is what gets reported. A failed save does not stop the loop, so the other pictures still get their chance. `TearDown` then adds a failure naming the folder. This cannot turn a passing test red, because the branch is only reached when the test has already failed. The override finishes by calling `ViewTest::TearDown`, which releases the stock and removes the temporary installation folder, so that cleanup still happens.

The new test calls `SaveImages` directly, since going through `TearDown` would require a test that fails on purpose. It renders the same view at 300 by 240 and at 400 by 300, then saves into a folder below `home` that does not exist yet. The differing sizes matter: if the numbering were swapped or one file overwrote the other, the width and height checks would catch it. Each file is loaded again and compared with the kept image in size and in one pixel of the right-hand column. I avoid comparing whole `QImage` objects, because that comparison may also look at the pixel format, which the PNG reader chooses for itself.

The test pins down the file names, the creation of the folder and the content of the files. The branch in `TearDown` itself remains untested, and I accept that because it only combines `HasFailure`, the variable and the tested function. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -2,7 +2,8 @@
  * Draws the view through QtDC into a QImage and checks single pixels: the thickness of the frame
  * with and without focus, the colours of the margins and the shadow edge, and the cross drawn for
  * a doji candle. The suite runs Qt offscreen with one QGuiApplication shared by its tests, and
- * each test builds its own view over the fixture's stock.
+ * each test builds its own view over the fixture's stock. When VIEW_PIXEL_IMAGES names a folder,
+ * a failing test leaves the images it rendered there as PNG files.
  */
 #include "ViewTestSupport.h"
 #include "ctlkit/dc/qt/QtDC.h"
@@ -10,7 +11,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,28 @@
         v.OnDraw(dc);
         // The painter is ended before the image is returned so that all drawing has reached it.
         painter.end();
+        rendered.push_back(image);
         return image;
+    }
+    // Writes the images rendered so far to `folder`, made when missing, as <test name>-<n>.png
+    // with n counted from 1 in drawing order; false when one of them cannot be written.
+    bool SaveImages(const std::filesystem::path& folder) const {
+        // A folder that cannot be made shows in the saves below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        bool saved = true;
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            const auto file = folder / (test + "-" + std::to_string(i + 1) + ".png");
+            if (!rendered[i].save(QString::fromStdString(file.string()), "PNG")) saved = false;
+        }
+        return saved;
+    }
+    void TearDown() override {
+        const char* folder = std::getenv("VIEW_PIXEL_IMAGES");
+        if (HasFailure() && folder && *folder && !SaveImages(folder))
+            ADD_FAILURE() << "cannot write the rendered images to " << folder;
+        ViewTest::TearDown();
     }
     static COLORREF At(const QImage& image, int x, int y) {
         const QColor c = image.pixelColor(x, y);
@@ -44,6 +70,7 @@
     }
 
     static QGuiApplication* app;
+    std::vector<QImage> rendered; // every image Render returned, in drawing order
 };
 QGuiApplication* ViewPixelTest::app = nullptr;
 
@@ -101,4 +128,27 @@
     EXPECT_EQ(At(image, x + 1, yOpen + 3), 0xFFFFFFu);
 }
 
+TEST_F(ViewPixelTest, SavesOneNumberedImagePerDraw) {
+    CStock& s = MakeStock(Bars(40, 1, 2));
+    s.SetViewSwitchA(0);
+    CZentriStockView v(s, 0, CZentriStockView::DefaultAxisSettings());
+    // Two sizes, so that a swapped or overwritten file is noticed.
+    Render(v, 300, 240);
+    Render(v, 400, 300);
+    const std::filesystem::path folder = home + "images";
+    ASSERT_TRUE(SaveImages(folder));
+    int number = 0;
+    for (const QImage& drawn : rendered) {
+        const std::string name =
+            "SavesOneNumberedImagePerDraw-" + std::to_string(++number) + ".png";
+        const QImage saved(QString::fromStdString((folder / name).string()));
+        ASSERT_FALSE(saved.isNull()) << name;
+        EXPECT_EQ(saved.width(), drawn.width());
+        EXPECT_EQ(saved.height(), drawn.height());
+        const int x = drawn.width() - 1;
+        EXPECT_EQ(At(saved, x, 100), At(drawn, x, 100));
+    }
+    EXPECT_EQ(number, 2);
+}
+
 } // namespace
